The queue tests check pushPolicy, popPolicy and wakeConsumer, but none of them calls takeAll, although PolicyQueue promises that it takes every waiting record, oldest first, without blocking. A mistake there could lose records, reorder them or leave the queue miscounting its contents, and the tests would still pass. Please cover takeAll: the order and contents of what it returns after an earlier pop, its prompt return on an empty queue, a pop that still waits for a new record afterwards, and a push blocked at capacity that gets through without losing a record.

The comment at the top of the test describes what is checked: the bounded hand-over between threads, the two blocking calls, and the wake-up that must not count as a free slot. It says nothing about takeAll, and no test calls that method. PolicyQueue declares it with a clear promise, namely that it takes every record still waiting, oldest first, without blocking. That promise is as much part of the queue's contract as the blocking behaviour, so it deserves the same kind of check.

The risk lies in the bookkeeping. PolicyQueue holds a list together with two semaphores, m_freeSlots and m_queuedItems, so removing records means that three things have to stay in step. A takeAll that emptied the list but left m_queuedItems alone would let a later popPolicy proceed with no record behind it. One that forgot m_freeSlots would leave a producer blocked in front of an empty queue. Checking only the returned list would miss both mistakes.

I therefore want three tests, each looking at a different consequence: what takeAll returns, what a consumer experiences afterwards, and what a blocked producer experiences. I place each one beside the existing test of the related behaviour. One large test would need less setup, but a failure in it would say less about which side of the queue is wrong.

For the contents I push tasks 1, 2 and 3 and pop once, which gives task 1. takeAll must then return tasks 2 and 3 in that order. Popping first matters, because it shows that takeAll returns what is left and not what was ever pushed. Since record derives the other fields from taskId, the first remaining record must also have jobId 3 and cachePath /cache/2, which confirms that whole records come back. At present the same sequence of calls is never exercised, so a reversed result such as 3, 2 would go unnoticed.

The same test then calls takeAll a second time, when the queue is empty. Calling it directly would work for a correct queue, but a takeAll that blocks would hang the main thread instead of failing a check. I run the call through startThread and wait on the semaphore with kReturnTimeoutMs, so blocking turns into an ordinary failure. The result variable starts as a copy of the first batch, which means that the final isEmpty check proves that the call really delivered an empty list.

For the consumer side I push tasks 1 and 2, take both with takeAll, and start a popPolicy on a helper thread. It must still be blocked after kBlockedCheckMs, because the queue is empty. Then I push task 3, and the pop must return true with task 3. A stale count in m_queuedItems would probably show up as an early return here, and a count reduced too far would leave the pop waiting after the new push.

For the producer side I fill the queue with tasks 0 to 1023, since kCapacity is 1024, and start the push of task 1024 on a helper thread. That push must be blocked at first. After takeAll there is room, so it has to finish within kReturnTimeoutMs. If takeAll did not give the slots back, the semaphore wait would time out and the test would fail at that point.

The delicate part of this last test is where task 1024 ends up. If takeAll frees slots one at a time, the producer may slip its record in while the batch is still being collected, and the first result may then hold 1025 records. If the slots are freed only at the end, the first result holds 1024 records and the late one stays behind. Both outcomes fit the declared contract, so a check on the size of the first batch would depend on timing or on the implementation.

I avoid that by waiting until the producer is finished and then appending the result of a second takeAll to the first. Whichever way the race goes, the combined list must be tasks 0 to 1024 in order, which is 1025 ids. This check still catches a lost record, a duplicate and a late record that overtakes older ones. I prefer it to a popPolicy for the late record, because that pop would block forever in the case where the first batch already contains it.

Comparing batches needs a little support, because PolicyInfo declares no equality operator for QCOMPARE to use. A small helper, taskIds, turns a list of records into a list of their ids, and QCOMPARE can then compare two QList<int> values directly. A loop with a check per record would also work, but it would need a separate size check to avoid indexing past the end of a short result. I include QList explicitly, because the test now names the type itself.

I leave the combination of takeAll with a pending wakeConsumer out of these tests. The declaration does not say whether a stored wake-up survives takeAll, so any expectation would be my own invention and not a check of the contract. That question would have to be settled in the queue's documentation first.

The comment at the top has to grow with the tests, because it is the summary of what they verify. I add a sentence on takeAll covering the order, the absence of blocking, the empty queue and the room for a blocked push. The explanation of how a blocked call is recognised stays true, since the new tests use the same kBlockedCheckMs wait. The blocking checks add two such waits to a run, 200 ms each, which seems a fair price.

@@ -3,11 +3,13 @@
  * while kCapacity records wait, and popPolicy blocks while none do. Both log their name and the
  * resulting length at info level. wakeConsumer makes one pop return false without a record,
  * whether the consumer is already blocked or pops later, and that wake-up never counts as a free
- * slot. A call is taken as blocked when its helper thread's semaphore is not released within
- * kBlockedCheckMs.
+ * slot. takeAll returns every waiting record at once, oldest first and without blocking; it leaves
+ * the queue empty, so a later pop waits again and a blocked push finds room. A call is taken as
+ * blocked when its helper thread's semaphore is not released within kBlockedCheckMs.
  */
 #include "lumo/policy/policy_queue.h"
 
+#include <QList>
 #include <QMutex>
 #include <QMutexLocker>
 #include <QScopedPointer>
@@ -67,6 +69,15 @@
     info.jobId = taskId + 1;
     info.cachePath = QStringLiteral("/cache/%1").arg(taskId);
     return info;
+}
+
+// The task ids of records, in their order, so that a whole batch compares in one check.
+QList<int> taskIds(const QList<PolicyInfo>& records)
+{
+    QList<int> ids;
+    for (const PolicyInfo& info : records)
+        ids.append(info.taskId);
+    return ids;
 }
 
 // Runs fn on a new thread; `done` is released when fn returns.
@@ -110,6 +121,31 @@
         QCOMPARE(out.taskId, 2);
     }
 
+    void takeAllReturnsRestInOrder()
+    {
+        LogCapture capture;
+        PolicyQueue queue;
+        for (int i = 1; i <= 3; ++i)
+            queue.pushPolicy(record(i));
+        PolicyInfo out;
+        QVERIFY(queue.popPolicy(out));
+        QCOMPARE(out.taskId, 1);
+
+        // Task 1 is gone already; the other two come back whole.
+        const QList<PolicyInfo> rest = queue.takeAll();
+        QCOMPARE(taskIds(rest), QList<int>({2, 3}));
+        QCOMPARE(rest.constFirst().jobId, 3);
+        QCOMPARE(rest.constFirst().cachePath, QStringLiteral("/cache/2"));
+
+        // On the empty queue the call returns an empty list instead of waiting for a record.
+        QList<PolicyInfo> again = rest;
+        QSemaphore done;
+        QScopedPointer<QThread> taker(startThread([&] { again = queue.takeAll(); }, done));
+        QVERIFY(done.tryAcquire(1, kReturnTimeoutMs));
+        QVERIFY(taker->wait(kReturnTimeoutMs));
+        QVERIFY(again.isEmpty());
+    }
+
     void logsQueueLength()
     {
         LogCapture capture;
@@ -137,6 +173,27 @@
         QVERIFY(consumer->wait(kReturnTimeoutMs));
         QVERIFY(popped);
         QCOMPARE(out.taskId, 7);
+    }
+
+    void popWaitsAfterTakeAll()
+    {
+        LogCapture capture;
+        PolicyQueue queue;
+        queue.pushPolicy(record(1));
+        queue.pushPolicy(record(2));
+        QCOMPARE(taskIds(queue.takeAll()), QList<int>({1, 2}));
+
+        PolicyInfo out;
+        bool popped = false;
+        QSemaphore done;
+        QScopedPointer<QThread> consumer(startThread([&] { popped = queue.popPolicy(out); }, done));
+        // The records that takeAll removed must not count as waiting any more.
+        QVERIFY(!done.tryAcquire(1, kBlockedCheckMs));
+        queue.pushPolicy(record(3));
+        QVERIFY(done.tryAcquire(1, kReturnTimeoutMs));
+        QVERIFY(consumer->wait(kReturnTimeoutMs));
+        QVERIFY(popped);
+        QCOMPARE(out.taskId, 3);
     }
 
     void pushBlocksAtCapacity()
@@ -165,6 +222,31 @@
             QCOMPARE(out.taskId, i);
         }
         QCOMPARE(LogCapture::infoLines().constLast(), QStringLiteral("popPolicy: 0"));
+    }
+
+    void takeAllReleasesBlockedProducer()
+    {
+        LogCapture capture;
+        PolicyQueue queue;
+        for (int i = 0; i < PolicyQueue::kCapacity; ++i)
+            queue.pushPolicy(record(i));
+
+        QSemaphore done;
+        QScopedPointer<QThread> producer(
+            startThread([&] { queue.pushPolicy(record(PolicyQueue::kCapacity)); }, done));
+        QVERIFY(!done.tryAcquire(1, kBlockedCheckMs));
+
+        QList<PolicyInfo> taken = queue.takeAll();
+        QVERIFY(done.tryAcquire(1, kReturnTimeoutMs));
+        QVERIFY(producer->wait(kReturnTimeoutMs));
+
+        // The late record may still join the first batch or wait for the second one. Either way it
+        // comes last and no record is lost.
+        taken += queue.takeAll();
+        QList<int> expected;
+        for (int i = 0; i <= PolicyQueue::kCapacity; ++i)
+            expected.append(i);
+        QCOMPARE(taskIds(taken), expected);
     }
 
     void wakeReleasesBlockedConsumer()
